When a stored-value case fails in the integer, real or flag reading tests, the failure message labels it only with the value converted to text. The stored integer 0, real 0.0 and text "0" all appear as 0, empty text appears as nothing, and surrounding spaces are easy to miss. The label should show the stored kind and mark where text begins and ends, so that the failing case can be identified.

The integer and real loops build their label with `row.optionalText("v").value_or("?")`, and the flag loop uses `rowOf(c.stored).text("v")`. Both turn the stored `SqlValue` into plain text, which discards the alternative that the variant holds. These tests are about how each stored kind converts, so the label drops the very fact that someone reading a failure needs. The loops report no case index either, so the label is what ties a failure to a case.

The flag loop shows this most clearly. A stored integer 0, a stored real 0.0 and a stored text "0" are each labelled 0 at present, and a failure for any of them looks the same. With the new label they read as integer 0, real 0 and text "0", with the text in quotes. In the integer loop, a stored text of 42 followed by a space is labelled with a trailing space that is nearly invisible, and an empty text gives an empty label. These become text "42 " and text "", so the space and the emptiness can both be seen.

I want one helper, `storedLabel`, that takes the `SqlValue` itself and checks its alternatives. Repeating a kind prefix in three loops would invite them to drift apart. googletest can probably print a variant through `testing::PrintToString`, but its wording would depend on the library version and be longer than a label needs. The helper also means that the label no longer goes through `SqlRow`'s optional or plain text read, so a fault in those reads does not distort or interrupt the labelling of an integer, real or flag case.

For reals I use `shortestRealText`, which the header declares as the shortest decimal text that reads back as the same real. `std::to_string` would print a fixed six decimals, which hides small differences and gives a very long string for something like 1e300. A whole real such as 0.0 still prints as 0, but the word real in front separates it from the integer. Text goes between quotes without escaping, which is enough to show spaces and emptiness. The fallthrough return is NULL, which takes over from the question mark in the integer and real loops. The flag loop has no such fallback today, because a plain text read of NULL throws.

The comment above the integer label explains the question mark, so it has to change with the label. The expectations themselves stay as they are: `row` is still needed for `row.integer("v")` and `row.real("v")`, and each check still streams `label`. A separate test for the helper seems unnecessary, since it only feeds failure messages. Temporarily changing one expected value in each loop is enough to check the wording by eye.

@@ -23,6 +23,21 @@
   // The column names sit in a shared vector of constant strings, and here there is a single column
   // named "v".
   return SqlRow(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"v"}), {std::move(value)});
+}
+
+// Names a stored value in a failure message by its kind and its content. Text is quoted, so that
+// empty text and surrounding spaces can be seen, and 0, 0.0 and "0" get different labels.
+std::string storedLabel(const SqlValue& value) {
+  if (std::holds_alternative<std::int64_t>(value)) {
+    return "integer " + std::to_string(std::get<std::int64_t>(value));
+  }
+  if (std::holds_alternative<double>(value)) {
+    return "real " + shortestRealText(std::get<double>(value));
+  }
+  if (std::holds_alternative<std::string>(value)) {
+    return "text \"" + std::get<std::string>(value) + "\"";
+  }
+  return "NULL";
 }
 
 struct IntegerCase {
@@ -53,8 +68,8 @@
 TEST(SqlRow, IntegerReadsAcceptOnlyWholeNumbers) {
   for (const auto& c : kIntegerCases) {
     const auto row = rowOf(c.stored);
-    // The label names the stored value in a failure message; "?" appears only for NULL.
-    const std::string label = row.optionalText("v").value_or("?");
+    // The label names the stored value and its kind in a failure message.
+    const std::string label = storedLabel(c.stored);
     if (c.expected) {
       EXPECT_EQ(*c.expected, row.integer("v")) << label;
     } else {
@@ -88,7 +103,7 @@
 TEST(SqlRow, RealReadsAcceptOnlyFiniteNumbers) {
   for (const auto& c : kRealCases) {
     const auto row = rowOf(c.stored);
-    const std::string label = row.optionalText("v").value_or("?");
+    const std::string label = storedLabel(c.stored);
     if (c.expected) {
       EXPECT_DOUBLE_EQ(*c.expected, row.real("v")) << label;
     } else {
@@ -159,7 +174,7 @@
 
 TEST(StoredValueReading, FlagIsANumberThatIsNotZero) {
   for (const auto& c : kFlagCases) {
-    const std::string label = rowOf(c.stored).text("v");
+    const std::string label = storedLabel(c.stored);
     if (c.expected) {
       EXPECT_EQ(*c.expected, readFlag(c.stored, "v")) << label;
     } else {
